The grid tests check neighbours, directions, turning and step distances mostly on a handful of chosen cells. N, E, S and W are missing from the one-step and two-step distance checks, and the check that neighbour operations and directions agree covers SW alone. An error in the stagger arithmetic on some other row, column or facing could therefore pass. Please extend the tests to the map's inner cells for the edge neighbours, to all eight neighbours for directions and distances, and to every pair of facings for turning. The present expectations must stay covered.

The grid numbers cells by row and column, and every row is shifted by half a cell against the next. Because of that shift, the same neighbour has a different column offset on even and odd rows, and this is where arithmetic mistakes are likely. The present tests handle it by writing out expected columns and rows for a few cells. That is readable, but it samples the rule instead of covering it.

The thinnest spot is the agreement between neighbour operations and directions. It calls battle_get_neighbour_sw on (1, 21) and expects FACING_SW, so one operation is tried on one odd row. The distance loop takes four edge operations from column 5 on rows 10 and 11, and its comment speaks of every neighbour. N, E, S and W are neighbours too, and that loop does not measure them.

Turning has a similar gap. The repeated-step check starts at facing 14, aims at 2 and expects 4 steps. It shows that one path across the wrap from 15 to 0 works. It does not show that other starts and goals reach their goal by the shorter way.

I want expected values for many cells without copying the formula under test. The header describes the stagger with a parity term e inside the column offset. If I measure columns in half cells instead, an even row starts at 1 and an odd row at 0, and the parity disappears from the offsets. NE is then always one half cell right and one row up, N is two rows up, and E is two half cells right. One table of eight offsets therefore serves every row.

From that table, neighbour_cell converts back to a cell index. For (5, 10), half_col gives 11. The NE offset makes it 12 on row 9, where half_col(0, 9) is 0, so the column is 6. For (5, 11), half_col gives 10. The NW offset makes it 9 on row 10, and subtracting 1 and halving gives column 4. The subtraction always leaves an even number, so the integer division is exact.

Each entry in the table also holds its facing and, for the four edge directions, the matching operation. N, E, S and W hold a null pointer, since the header declares no such operation for them. Loops that call the operations skip those entries, while the direction and distance loops use all eight. I prefer this to separate lists in separate tests, because the lists could drift apart.

For the edge operations I add a test over rows 1 to 38 and columns 1 to 18 of a 20 by 40 map. Those limits keep all expected neighbours on the map, so the test can read the expected object word safely. Each cell gets its index as the picture number and its index modulo 32 as the class. Adjacent cells then have different classes, and picture bits leaking into the answer would show up. The largest index is 799, which fits in the 11 picture bits.

At the far end of the table, the present lines check that battle_get_neighbour_se and battle_get_neighbour_sw return 0xF800 for the last cell, but they do not look at the stored index. The header promises that the index is stored. On the 140 by 110 map the last cell lies on row 109, an odd row, so SE should store last + 140 and SW last + 139. I add these two checks next to the class checks.

For directions, the loop over rows 10 and 11 already tries C(8, row) and the starting cell itself as non-neighbours. I keep both and then ask for the direction to every cell of the map. The expected value is the facing from the table when the cell is one of the eight neighbours, and -1 otherwise. The start is in column 5 of a 20-column map, so none of its neighbours wraps around a side edge.

The agreement check then runs all four edge operations from column 1 on rows 20 and 21. This includes the present SW case from (1, 21), so that expectation stays. Column 1 is still safe: on the odd row, SW and NW lead to column 0, which is on the map. The left-edge case that follows needs its own treatment and stays as it is.

For turning, I run all 256 pairs of current and goal facings. With way as the clockwise distance, the expected count is the smaller of way and 16 - way. For 14 to 2, way is 4 and the count is 4, exactly what the present check expects. For 2 to 12, way is 10 and the count is 6. I also require each step to change the facing by one sixteenth in either direction, so a jump cannot go unnoticed.

Opposite facings need some care, because both ways are then 8 steps long. The sweep does not say which way such a turn should begin. It only expects 8 steps, which holds either way, since after one step the remaining 7 are the shorter side. The limit of 16 steps stays, so a function that never arrives fails the count instead of hanging the test.

For distances, each neighbour offset has half cells and rows that add up to two. The number of steps between two cells is therefore half the sum of the two differences. From (0, 0) to (19, 39), half_col goes from 1 to 38, so the differences are 37 and 39 and the result is 38. From (5, 10) to (7, 10), the difference is 4 half cells and no rows, giving 2. I check six starting cells, two in the middle and the four corners, against the whole map in both directions. Checking every pair of cells would cost far more and add little.

A breadth-first search would be another way to get expected distances, but it needs a queue and map-edge rules, and it would hide the simple geometry. The closed form is short enough to verify by hand. The straight-line loop keeps its expectations of 1 and 2 and now takes all eight directions from the table. The part worth pinning is that neighbours, directions and distances all follow one description of the grid. These expectations come from the header's description, so a failure would point to a real disagreement between the two.

@@ -2,10 +2,35 @@
 #include "tests/support/battle_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 int C(int col, int row) {
     return BattleFixture::cell(col, row);
+}
+
+// The column in half cells: even rows lie half a cell to the right of odd ones.
+int half_col(int col, int row) {
+    return 2 * col + (row % 2 == 0 ? 1 : 0);
+}
+
+// The eight neighbours as offsets in half cells and rows, the same on every row;
+// fn is the operation of an edge neighbour, null for N, E, S and W.
+const struct Neighbour {
+    int facing, half_cols, rows;
+    int (*fn)(int, int*);
+} neighbours[] = {
+    {FACING_N, 0, -2, nullptr}, {FACING_NE, 1, -1, battle_get_neighbour_ne},
+    {FACING_E, 2, 0, nullptr},  {FACING_SE, 1, 1, battle_get_neighbour_se},
+    {FACING_S, 0, 2, nullptr},  {FACING_SW, -1, 1, battle_get_neighbour_sw},
+    {FACING_W, -2, 0, nullptr}, {FACING_NW, -1, -1, battle_get_neighbour_nw},
+};
+
+int neighbour_cell(int col, int row, const Neighbour& n) {
+    int to_row = row + n.rows;
+    return C((half_col(col, row) + n.half_cols - half_col(0, to_row)) / 2, to_row);
 }
 } // namespace
 
@@ -30,6 +55,22 @@
         EXPECT_EQ(out, C(c.want_col, c.want_row)) << c.col << "," << c.row;
         EXPECT_EQ(cls, c.want_class) << c.col << "," << c.row;
     }
+}
+
+TEST(Grid, EdgeNeighboursOfTheInnerCells) {
+    BattleFixture f;
+    f.map(20, 40);
+    // Every cell has its own picture number; the 32 classes take turns.
+    for (int i = 0; i < 20 * 40; ++i) map_cells[i].object = static_cast<uint16_t>(((i % 32) << 11) | i);
+    for (int row = 1; row < 39; ++row)
+        for (int col = 1; col < 19; ++col)
+            for (const Neighbour& n : neighbours) {
+                if (!n.fn) continue;
+                int want = neighbour_cell(col, row, n), out = -1;
+                int cls = n.fn(C(col, row), &out);
+                EXPECT_EQ(out, want) << col << "," << row << " facing " << n.facing;
+                EXPECT_EQ(cls, map_cells[want].object & OBJECT_CLASS_MASK) << col << "," << row;
+            }
 }
 
 TEST(Grid, NeighboursAtTheTableEdgesAreNeverRead) {
@@ -45,7 +86,9 @@
     f.map(140, 110);
     int last = MAP_CELL_CAPACITY - 1;
     EXPECT_EQ(battle_get_neighbour_se(last, &out), 0xF800);
+    EXPECT_EQ(out, last + 140);
     EXPECT_EQ(battle_get_neighbour_sw(last, &out), 0xF800);
+    EXPECT_EQ(out, last + 139);
     // A map edge inside the table is not checked: the index wraps to the next row.
     EXPECT_EQ(battle_get_neighbour_se(C(139, 10), &out), 0);
     EXPECT_EQ(out, C(0, 12));
@@ -65,11 +108,22 @@
         for (const Case& c : cases) EXPECT_EQ(move_get_direction(from, C(c.col, c.row)), c.facing) << row;
         EXPECT_EQ(move_get_direction(from, C(8, row)), -1);
         EXPECT_EQ(move_get_direction(from, from), -1);
+        // Over the whole map the eight neighbours alone have a direction.
+        for (int to = 0; to < map_width * map_height; ++to) {
+            int want = -1;
+            for (const Neighbour& n : neighbours)
+                if (neighbour_cell(5, row, n) == to) want = n.facing;
+            EXPECT_EQ(move_get_direction(from, to), want) << from << " to " << to;
+        }
     }
     // The neighbour operations and the directions agree.
     int out;
-    battle_get_neighbour_sw(C(1, 21), &out);
-    EXPECT_EQ(move_get_direction(C(1, 21), out), FACING_SW);
+    for (int row : {20, 21})
+        for (const Neighbour& n : neighbours) {
+            if (!n.fn) continue;
+            n.fn(C(1, row), &out);
+            EXPECT_EQ(move_get_direction(C(1, row), out), n.facing) << row;
+        }
     // At the map's left edge the SW neighbour of an odd row wraps to the last cell
     // of the same row: no neighbour, so no direction.
     battle_get_neighbour_sw(C(0, 21), &out);
@@ -86,10 +140,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(move_step_facing(c.current, c.goal), c.want) << c.current << "->" << c.goal;
-    // Repeated steps reach the goal.
-    int facing = 14, steps = 0;
-    while (facing != 2 && steps < 16) facing = move_step_facing(facing, 2), ++steps;
-    EXPECT_EQ(steps, 4);
+    // Repeated steps of one sixteenth reach every goal the shorter way round.
+    for (int current = 0; current < 16; ++current)
+        for (int goal = 0; goal < 16; ++goal) {
+            int facing = current, steps = 0;
+            while (facing != goal && steps < 16) {
+                int next = move_step_facing(facing, goal);
+                int turn = (next - facing + 16) % 16;
+                EXPECT_TRUE(turn == 1 || turn == 15) << facing << "->" << goal;
+                facing = next, ++steps;
+            }
+            int way = (goal - current + 16) % 16;
+            EXPECT_EQ(steps, std::min(way, 16 - way)) << current << "->" << goal;
+        }
 }
 
 TEST(Grid, StepDistances) {
@@ -107,17 +170,22 @@
             << c.xa << "," << c.ya << " to " << c.xb << "," << c.yb;
         EXPECT_EQ(path_measure_distance(C(c.xb, c.yb), C(c.xa, c.ya)), c.want) << "reversed";
     }
-    // Every neighbour is one step away, every cell two steps away in a straight line two.
-    for (int row : {10, 11}) {
-        int from = C(5, row), n1, n2;
-        for (auto fn : {battle_get_neighbour_ne, battle_get_neighbour_nw, battle_get_neighbour_se,
-                        battle_get_neighbour_sw}) {
-            fn(from, &n1);
-            fn(n1, &n2);
-            EXPECT_EQ(path_measure_distance(from, n1), 1);
-            EXPECT_EQ(path_measure_distance(from, n2), 2);
-        }
-    }
+    // The half cells and rows of any step add up to two, so the distance is half their sum.
+    for (int a : {C(5, 10), C(5, 11), C(0, 0), C(19, 0), C(0, 39), C(19, 39)})
+        for (int b = 0; b < 20 * 40; ++b) {
+            int half_cols = std::abs(half_col(b % 20, b / 20) - half_col(a % 20, a / 20));
+            int want = (half_cols + std::abs(b / 20 - a / 20)) / 2;
+            EXPECT_EQ(path_measure_distance(a, b), want) << a << " to " << b;
+            EXPECT_EQ(path_measure_distance(b, a), want) << b << " to " << a;
+        }
+    // Each of the eight neighbours is one step away, the next cell in the same direction two.
+    for (int row : {10, 11})
+        for (const Neighbour& n : neighbours) {
+            int from = C(5, row), n1 = neighbour_cell(5, row, n);
+            int n2 = neighbour_cell(n1 % 20, n1 / 20, n);
+            EXPECT_EQ(path_measure_distance(from, n1), 1) << row << " facing " << n.facing;
+            EXPECT_EQ(path_measure_distance(from, n2), 2) << row << " facing " << n.facing;
+        }
 }
 
 TEST(Grid, PuttingUnitsOnCellsWithObjects) {
